The developer panel's server tests cover a mail and a visit for only two relations: an accepted friend and a player never contacted. Two relations in between are untested: a player who has been sent a friend request but has not answered it, and a player whose friendship has been ended. A server or panel that treated either as a current friend would go unnoticed. Cover both for the test mail and for the test visit, with the same expectations as the existing refusals, and keep the present stranger and friend checks as they are.

The fixture sets up two relations for the signed-in player. It sends bora a friend request and has her accept it, and it signs up chul without any contact. The mail test loops over exactly these two, under the names "a stranger" and "a friend". The visit test uses chul alone. Whatever a player can be between a stranger and an accepted friend is therefore never tried.

The server's rule for a visit depends on friendship, and friendship has more than two states. A request that has been sent but not answered probably leaves some record on the server, and so may a friendship that has ended. If the check looked for any record between two players instead of an accepted one, chul without contact would still be refused and the present visit test would still pass. That is the gap I want to close.

The mail is different, because its refusal does not depend on friendship. The comment above the test says that the server takes a notice carrying currencies from no player, and that stranger and friend both get code 6. That claim covers any relation, while the loop shows it for two. Adding the two missing relations makes the test support the sentence it stands under.

The connector already offers what I need to reach both states. SendFriendRequest takes me from stranger to pending, and Unfriend takes me from accepted to former. Both act for whoever's token the connector holds, which after SetUp is alice's. I do not need a new account or a raw request, so the three players the fixture signs up are enough.

SetUp currently writes out the request and its acceptance, including the change of token to bora and back. I want the same two steps for chul, so I move them into RequestFriendship and AcceptRequestAs and let SetUp call those. The order of requests stays the same: the request in alice's session, the acceptance in bora's, then the return to alice's token. The setup therefore still ends with an accepted friend and an untouched stranger.

One detail changes in AcceptRequestAs. Today a failed acceptance leaves SetUp before alice's token is put back. The helper stores the answer's code, restores the token and only then asserts. A caller thus gets alice's session back whether the acceptance succeeds or not. It matters more in a helper, because its name does not suggest that it could leave another player signed in.

These helpers use ASSERT_EQ, which returns only from the function it stands in. A caller that goes on would then check the wrong relation, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The fixture already treats Press this way. Where a helper call is the last statement of a test, the wrapper adds nothing and I leave it out.

For the mail I extend the table instead of writing a second test. Each Case gets an optional arrange step that runs at the start of its round, before logLines is cleared. The stranger and the friend come first with an empty step, so their rounds run as they do now. Then chul is sent a request and gets the mail again, and after that bora's friendship is ended and she gets it again. The order matters, because both steps change relations that the first two rounds rely on.

I cannot put the visit into such a loop so easily. A refused visit ends with the notification panel open, and the test waits for that same panel to become active. A second round in the same scene would find it already active and stop waiting at once, unless the test closed it first. A separate test for each relation gives each visit a fresh scene and a closed notice, at the cost of another server start and scene load.

To keep the visits alike, I turn the body of the present visit test into the member function ExpectRefusedVisit, which takes the host as a parameter. The existing test keeps its name and calls it with chul. No check is dropped: the direct fetch, the indicator, the notice, the log line, the unchanged scene and the visit mode are all still examined. Only the id they use becomes host.id.

Take the former friend as an example. Under the present lines visitUserID is only ever chul.id, so the expected log text is always "Host DB 받아오기 실패. hostID(" followed by chul.id and a closing bracket, exactly once. After EndFriendship(bora), the new test sets visitUserID to bora.id and expects one line with bora.id in that place. The direct fetch before it must answer Unauthorized for bora, although SetUp made her a friend.

For the pending request, the visit is aimed at chul, as in the stranger test, so the refusal alone does not prove that a request existed. RequestFriendship asserts that the server accepted the request, which is the first half. After the visit, chul then accepts it and the answer has to be Success. That shows there was a request for her to answer, and that a refused visit does not consume it.

I considered also asserting that a fetch from bora is not refused while she is still a friend. It would sharpen the contrast, but she has probably stored no data, and what the server answers to a friend in that case still has to be checked. SetUp already asserts that her acceptance succeeds, so the former friend really starts as a friend. I leave that assertion out instead of guessing at a code.

The new expectations rest on the server counting only accepted friendships, and I expect it to, because the acceptance step would otherwise have little purpose. The direct fetch in ExpectRefusedVisit makes a surprise easy to place. If the server answered differently for a pending or former friend, the test would stop there with the message about the server's answer, before the panel is pressed. Apart from the tests, the only addition is the functional header, which the arrange member of Case needs.

@@ -25,6 +25,7 @@
 #include "vantor/UI/CommonUIManager.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,8 @@
         bora = SignUpPlayer(connector, "Bora");
         chul = SignUpPlayer(connector, "Chul");
         alice = SignUpPlayer(connector, "Alice");
-        ASSERT_EQ(CodeOf(Await(connector.SendFriendRequest(bora.id))), Success);
-        // Only the receiver can accept, so the session changes to Bora for one request and then
-        // back to Alice, as whom the buttons must act.
-        connector.SetAccessToken(bora.token);
-        ASSERT_EQ(CodeOf(Await(connector.ResponseFriendRequest(alice.id, true))), Success);
-        connector.SetAccessToken(alice.token);
+        ASSERT_NO_FATAL_FAILURE(RequestFriendship(bora));
+        ASSERT_NO_FATAL_FAILURE(AcceptRequestAs(bora));
         // The sign-ups went straight through the connector, so the app's own data is told
         // separately who is logged in.
         AppDataManager::Instance()->SetUserID(alice.id);
@@ -98,20 +95,55 @@
     // session.
     Json Mailbox(const Player& player) const { return RawGet("/game/mailbox/list", {}, player.token); }
 
+    // The three steps a friendship goes through. Each starts and ends in the session of `alice`,
+    // as whom the buttons must act.
+    static void RequestFriendship(const Player& other) {
+        ASSERT_EQ(CodeOf(Await(APIConnector::Instance()->SendFriendRequest(other.id))), Success) << other.nickname;
+    }
+    void AcceptRequestAs(const Player& asked) {
+        APIConnector& connector = *APIConnector::Instance();
+        // Only the receiver can accept, so the session changes to the asked player for one request.
+        connector.SetAccessToken(asked.token);
+        const int code = CodeOf(Await(connector.ResponseFriendRequest(alice.id, true)));
+        // Changed back before the check, which leaves this helper when it fails.
+        connector.SetAccessToken(alice.token);
+        ASSERT_EQ(code, Success) << asked.nickname;
+    }
+    static void EndFriendship(const Player& friendly) {
+        ASSERT_EQ(CodeOf(Await(APIConnector::Instance()->Unfriend(friendly.id))), Success) << friendly.nickname;
+    }
+
+    // Presses the visit button for `host` and checks the whole refusal. Once per test, since it
+    // leaves the notice open.
+    void ExpectRefusedVisit(const Player& host);
+
     Player alice;
     Player bora;
     Player chul;
 };
 
 // The test mail is a notice carrying currencies, which the server takes from no player: refused with code 6 to a
-// stranger and to a friend alike, logged, nothing delivered, and the waiting indicator closes.
+// stranger, to a friend, to a player who has yet to answer a friend request and to a former friend alike, logged,
+// nothing delivered, and the waiting indicator closes.
 TEST_F(DevelopPanelServerTest, TheTestMailIsRefusedByTheServersRules) {
     struct Case {
         const char* name;
         const Player* receiver;
+        // Brings the receiver into the relation the name tells; empty where SetUp has done so.
+        std::function<void()> arrange;
     };
-    for (const Case& c : std::vector<Case>{{"a stranger", &chul}, {"a friend", &bora}}) {
+    // In this order, because the last two change the relations that the first two need.
+    const std::vector<Case> cases{
+        {"a stranger", &chul, {}},
+        {"a friend", &bora, {}},
+        {"a player who has not answered the request", &chul, [this] { RequestFriendship(chul); }},
+        {"a former friend", &bora, [this] { EndFriendship(bora); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.arrange) {
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
+        }
         // Without clearing here, the second round would count the first round's error line too and
         // find 2 instead of 1.
         logLines.clear();
@@ -133,15 +165,15 @@
 
 // A visit to a player who is no friend: the server answers code 6, the player stays home and is told the friend's
 // data could not be fetched.
-TEST_F(DevelopPanelServerTest, TheTestVisitOfANonFriendGetsCode6AndTheFailedVisitNotice) {
+void DevelopPanelServerTest::ExpectRefusedVisit(const Player& host) {
     // The same fetch is made directly first, so that a failure further down points to the panel's
     // handling and not to the server's answer.
-    const auto refused = Await(APIConnector::Instance()->GetFriendMultipleStorageData({StorageType::User}, chul.id));
+    const auto refused = Await(APIConnector::Instance()->GetFriendMultipleStorageData({StorageType::User}, host.id));
     ASSERT_EQ(CodeOf(refused), Unauthorized) << "the server's answer to this fetch";
 
     // Kept for the end of the test: a reload of the scene would put another instance in its place.
     PlaySceneMain* home = PlaySceneMain::Instance();
-    TestPlayers().visitUserID = chul.id;
+    TestPlayers().visitUserID = host.id;
     ASSERT_NO_FATAL_FAILURE(Press("Visit"));
     EXPECT_TRUE(Waiting());
     Vantor::UI::UIConfirmPanel& notice = *PlayUIManager::Instance()->notification.Get();
@@ -152,11 +184,29 @@
     // Compared with the scene's localized string, so the check does not depend on the language in
     // use.
     EXPECT_EQ(notice.txtNotification.Get()->text(), home->localVisitDataFailed.GetLocalizedString(true));
-    EXPECT_EQ(LinesWith("Host DB 받아오기 실패. hostID(" + chul.id + ")"), 1u) << ::testing::PrintToString(logLines);
+    EXPECT_EQ(LinesWith("Host DB 받아오기 실패. hostID(" + host.id + ")"), 1u) << ::testing::PrintToString(logLines);
     EXPECT_EQ(PlaySceneMain::Instance(), home) << "no reload";
     EXPECT_FALSE(AppDataManager::Instance()->IsVisitMode());
 }
 
+TEST_F(DevelopPanelServerTest, TheTestVisitOfANonFriendGetsCode6AndTheFailedVisitNotice) {
+    ExpectRefusedVisit(chul);
+}
+
+// Asking is not enough: until the other player accepts, a visit is refused as a stranger's is.
+TEST_F(DevelopPanelServerTest, TheTestVisitOfAPlayerWhoHasNotAnsweredTheRequestIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(RequestFriendship(chul));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedVisit(chul));
+    // The request is still there to be answered, so the refusal above met a pending one.
+    AcceptRequestAs(chul);
+}
+
+// A friendship that has ended gives no more access than one that never was.
+TEST_F(DevelopPanelServerTest, TheTestVisitOfAFormerFriendIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(EndFriendship(bora));
+    ExpectRefusedVisit(bora);
+}
+
 } // namespace
 
 #endif
